An open deletes a left ".new" file once the main file and its session are found to hold everything in it, and that finding can be wrong. A record whose text cannot be written on either side counts as identical. Empty table slots count as records, so a difference can be hidden or invented. A severe error while a record is written aborts the whole check instead of leaving the file unproven. The ".new" file should count as held only when both sides have the same records with texts that were really compared. Otherwise it may be the only copy of the user's work.

The decision in new_file_is_held is the one that matters for data safety here. HVDBFileStore documents what follows from it: when the answer is true, the left ".new" file goes, and when it is false, the file is kept aside as ".new.bad". A wrong false costs the user a spare file beside the database. A wrong true deletes what may be the last trace of a save that never finished. So every doubt inside the check has to end in false, and at present several doubts end in true.

The clearest one is in record_text. When write_to_text returns an error, the function clears the details and returns an empty string. The loop in holds_all_of then compares two such strings with !=. If the same record fails to write on both sides, which is the likely case when the cause lies in the record's class or in its spec, the comparison is between two empty strings and finds no difference.

Take a record with id 7 whose text cannot be written from either scratch database, while all the others match and the slot counts are equal. Under the present lines record_text gives "" twice, "" != "" is false, the loop moves on and new_file_is_held returns true. The ".new" file is then deleted although nobody compared record 7. Under the new lines record_text gives no value for record 7, holds_record returns false, and the file is kept.

The second weakness is the last condition, which compares object_slot_count() of the two databases. The loop above it skips slots where object_at gives null, so this code already assumes that a slot can be empty. The count does not make that distinction. It therefore answers a question about the size of the table, while the check needs to know whether the two sides have the same records.

That goes wrong in both directions. Suppose the ".new" file gives ids 0, 1 and 2 in three slots, and the main file with its session gives the same three records and one empty slot. Now 4 == 3 is false, so the file is kept aside for nothing. Suppose instead that the ".new" side has ids 0 and 1 and an empty slot, and the held side has ids 0, 1 and 2. Every saved record is found and 3 == 3 holds, so the file goes, although the two sides differ by record 2. Replaying a session is probably the likelier source of empty slots, but the check should not depend on that.

The direction from the held side to the saved side has to stay. It is tempting to say that a record present only in the main file is harmless, because the ".new" file has nothing more to give. But the unfinished save may have been the one that wrote the data after a deletion, and then the absence of the record is exactly what the ".new" file knows. So I ask for each held record whether the saved side has its id, and for each saved record whether the held side has it with the same text. With the new lines the first example above gives true and the second gives false.

The third weakness is how failures arrive. read_for_check handles both ways, a returned status and a thrown HVErrDetails, but record_text handles only the returned status. Reports of severity 3 are thrown by default, so a severe failure in write_to_text leaves record_text, the comparison and new_file_is_held, and reaches whoever asked about the file. An open that only wanted to know whether a leftover is redundant would then probably fail because of that leftover. An unwritable record should only mean that nothing is proven.

The catch in read_for_check has a smaller flaw of its own. It sets status from current_error_status(), and the error header says that a handler may have claimed the thrown detail, in which case none is current. The status would then probably be 0, is_error(0) is false, and a scratch database whose load had thrown would be returned as if it had been read. In this check a throw has to count as a failure whatever the error stack says afterwards.

Both places need the same rule, so I put it into one small template, step_failed. It starts from failed, takes the result of is_error only when the step returns normally, and clears the details when the step failed. There is already guarded_status in the database's implementation header, and using it would be shorter, but its catch also returns current_error_status(), so it would carry the claimed detail problem along. Its other callers want a status to pass on, whereas this check only wants yes or no, so I leave it alone.

For the text itself I use std::optional rather than a special string. An empty text is a legal value of std::string, and any marker text would be one too, so only a separate state says reliably that there is nothing to compare. One trap comes with it: two empty optionals compare equal, which would bring the first defect back in a new form. That is why holds_record tests text before it compares. If only the kept side fails, an empty optional against one with a value is unequal, so that case is false as well.

The comparison of ids runs first because it needs only lookups, while the other pass writes two texts per record. A database that differs by a whole record on the held side is refused without writing any text. When the sides match, the number of texts written is the same as today. I also let new_file_is_held return as soon as either read gives null. That keeps the present results: an unreadable ".new" file is not held, the main file is then not read at all, and an unreadable main file holds nothing.

The treatment of the header must survive unchanged. Replaying the session stamps the held database with the time of this reading, so without copying modify_time() from the saved side the header's text would differ and a ".new" file beside a replayed session would be kept every time. The assignment stays before any text is written, and it no longer needs its own test for held. The arguments of load stay as they are too, so both scratch databases are still read-only and the main file is still the only one read with its session.

Tests should pin down the outcomes by file. A ".new" file equal to the main file and its session goes. One with a changed record, an additional record or a missing record ends up aside. The new cases need a record whose write_to_text fails, once by a returned status and once by a severe error, with the ".new" file kept and the check still returning HVErrC_ok. A session that leaves an empty slot behind would cover the count, but whether a replay can produce one still has to be checked. Callers such as the window, which passes true for both arguments, need no change, since the signature and the meaning of the result stay the same.

@@ -9,6 +9,7 @@
 #include "LibDatabase/db/hvdberrors.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,55 +18,78 @@
 // The aspect of an error detail that the user reads.
 const int kUserAspect = 1;
 
+// Whether a step of the check failed, by its status or by a severe error that
+// it threw (also one that a handler claimed, which leaves no current detail).
+// Its reports are cleared: what cannot be checked is only not proven.
+template <class Step>
+bool step_failed(Step step) {
+    bool failed = true;
+    try {
+        failed = is_error(step());
+    } catch (const HVErrDetails&) {
+        // Failed, whatever the current detail says by now.
+    }
+    if (failed) HVError::instance()->clear_details();
+    return failed;
+}
+
 // The records of a file, read only to be looked at: read-only (so it owns
 // none of the file's companions), no scripts, null when it cannot be read.
 std::unique_ptr<HVDatabase> read_for_check(const HVDatabase& like, const std::string& appType,
                                            const std::string& file, bool replaySession) {
     std::unique_ptr<HVDatabase> scratch(like.create_empty(appType));
     scratch->scripts()->set_scripts_enabled(false);
-    int status = HVErrC_ok;
-    try {
-        status = scratch->load(file, true, false, std::string(), true, replaySession, false, true);
-    } catch (const HVErrDetails&) {
-        status = current_error_status();
-    }
-    if (!is_error(status)) return scratch;
-    HVError::instance()->clear_details();
-    return nullptr;
+    const auto read = [&] {
+        return scratch->load(file, true, false, std::string(), true, replaySession, false, true);
+    };
+    if (step_failed(read)) return nullptr;
+    return scratch;
 }
 
-std::string record_text(const HVDBObject& record, int version) {
+// The text of a record; none when it cannot be written.
+std::optional<std::string> record_text(const HVDBObject& record, int version) {
     std::string text;
-    if (is_error(record.write_to_text(text, version))) {
-        HVError::instance()->clear_details();
-        return std::string();
-    }
+    if (step_failed([&] { return record.write_to_text(text, version); })) return std::nullopt;
     return text;
 }
 
-// Every record of one database is in the other as it is there.
-bool holds_all_of(const HVDatabase& holder, const HVDatabase& other, int version) {
-    for (int i = 0; i < other.object_slot_count(); ++i) {
-        const HVDBObject* record = other.object_at(i);
-        if (record == nullptr) continue;
-        const HVDBObject* kept = holder.find_object(record->id());
-        if (kept == nullptr || record_text(*kept, version) != record_text(*record, version)) return false;
+// The database has the record with the same text. Where either text cannot be
+// written, nothing shows that it has.
+bool holds_record(const HVDatabase& holder, const HVDBObject& record, int version) {
+    const HVDBObject* kept = holder.find_object(record.id());
+    if (kept == nullptr) return false;
+    const std::optional<std::string> text = record_text(record, version);
+    return text && record_text(*kept, version) == text;
+}
+
+// The check passes for every record of the database; an empty slot of its
+// object table is no record.
+template <class Check>
+bool all_records(const HVDatabase& database, Check check) {
+    for (int i = 0; i < database.object_slot_count(); ++i) {
+        const HVDBObject* record = database.object_at(i);
+        if (record != nullptr && !check(*record)) return false;
     }
     return true;
 }
 
-// The main file and its session hold every record of the ".new" file of a
-// save that never finished.
+// The main file and its session hold the same records, with the same texts,
+// as the ".new" file of a save that never finished. A record that only they
+// have may be one deleted before that save: the ".new" file alone tells so.
 bool new_file_is_held(const HVDatabase& database, const HVDatabaseImpl& impl, const std::string& newFile) {
-    const std::string& mainFile = impl.m_completeFile;
     const std::unique_ptr<HVDatabase> saved = read_for_check(database, impl.m_appType, newFile, false);
-    const std::unique_ptr<HVDatabase> held =
-        saved ? read_for_check(database, impl.m_appType, mainFile, true) : std::unique_ptr<HVDatabase>();
+    if (!saved) return false;
+    const std::unique_ptr<HVDatabase> held = read_for_check(database, impl.m_appType, impl.m_completeFile, true);
+    if (!held) return false;
     // Replaying the session stamps the header with the time of this reading:
     // when the header last changed is nothing the user could lose.
-    if (held) held->modify_time() = saved->modify_time();
-    return held && holds_all_of(*held, *saved, impl.m_appFileVersion) &&
-           held->object_slot_count() == saved->object_slot_count();
+    held->modify_time() = saved->modify_time();
+    const auto wasSaved = [&](const HVDBObject& record) { return saved->find_object(record.id()) != nullptr; };
+    const auto isHeld = [&](const HVDBObject& record) {
+        return holds_record(*held, record, impl.m_appFileVersion);
+    };
+    // The ids first: they need no texts.
+    return all_records(*held, wasSaved) && all_records(*saved, isHeld);
 }
 
 // Memory is checked against the main file on disk before the journal goes,
